Make the resource viewer tests judge whole pictures. Today the checks on saved bitmaps read only the size and a few pixels at most, and the previews of the 48 px yellow icon and the PNG icon are judged by their centre pixel. A picture damaged between those points would pass, and a one-colour icon looks the same upside down. The saved bitmaps and those two previews should be compared in full. An icon whose pixels all differ should also be followed through preview and Select at 32 and 24 bits. A failure should name the first wrong pixel.

The viewer has two visible results: the picture in the preview box, and the `temp.bmp` file that Select leaves behind. I want the tests to state what those pictures are. At the moment most of them state what a few points in the pictures are, and that is a weaker claim.

The saved files show this best. After Select on the 32 px icon, the test reads pixel (0, 0) and pixel (31, 31) and compares the size. The 256 px case reads four points. The keyboard case reads the size and pixel (10, 10), the PNG case reads the size and pixel (0, 0), and the icon group case reads the size alone. A group member saved as 48 by 48 pixels of solid black would satisfy that last test.

The previews have the same weakness. After the Down key, the only pixel checked for the 48 px icon is (76, 124), the centre of the box. The comment above that check works out that the icon starts at (52, 100), but no check there holds the preview to that position. The icon could sit ten pixels off and still cover the centre. The PNG preview is also checked at (76, 124) only, although its comment places it at (66, 119).

Reading more points would not be enough, because the test pictures are too plain. A solid yellow square or a solid green rectangle is identical to its own mirror image. Bitmap files usually store their rows from the bottom up, so a flipped picture is a realistic mistake in code that writes them. The 32 px icon has a red top-left pixel, which does catch a flip, but two rows exchanged in its middle would go unseen. I therefore need both a full comparison and an icon in which each pixel has its own colour.

The comparison goes into the fixture, because the fixture already owns `pictureFile` and the viewer. An expected picture is a size plus a function from coordinates to an ARGB colour. `BitmapIconSpec` describes its pixels through a function of the same shape, so the 256 px case can pass `big.pixel` straight in. The expectation is then the very function that painted the icon, and the two cannot drift apart.

I considered building a second `QImage` and comparing the two images with `==`. A mismatch would then say only that they differ, and the comparison would also depend on how transparent pixels are stored. I also considered an `EXPECT_EQ` for each pixel, but a flipped 48 px picture would then print more than two thousand failures. A function returning `AssertionResult` that stops at the first mismatch gives one readable line with the coordinates and both colours.

Transparency needs one deliberate rule. When both the expected and the actual pixel have alpha 0, they count as equal whatever their colour channels hold. The present check on pixel (200, 10) of the large icon asks only for `qAlpha` to be 0, so this demands the same thing of the whole transparent area. A pixel that is transparent on one side and opaque on the other still fails. The check that the large file has an alpha channel stays.

For the preview, the helper has to know where the picture belongs. I compute that from `ScaleWidth` and `ScaleHeight` at 15 twips per pixel, halving the margin first and dividing by 15 afterwards, with both divisions cutting. For a 48 px icon the halved margins are 787 and 1507 twips, which give pixel (52, 100). For the 20 by 10 PNG they are 997 and 1792, which give (66, 119). Both agree with the positions in the comments. I keep the existing centre checks too, because they use fixed numbers and do not depend on my formula.

The helper also looks at two pixels just outside the picture: the one left of its bottom-left corner and the one diagonally beyond its bottom-right corner. For the 48 px icon these are (51, 147) and (100, 148), and both must have the background colour. A picture drawn too large would spill over at least one of them. I take the left neighbour on the bottom row and not on the top row because the preview probably prints its information text near the top of the box, and this check should not depend on the height of a font.

The patterned icon sets red to four times x, green to four times y and blue to 0x40, fully opaque. At 48 px the largest channel value is 188, so nothing overflows and no two pixels share a colour. The constant blue also makes an exchange of the red and blue channels visible in every column but x = 16, where red happens to be 0x40 as well.

Suppose the 48 px patterned icon were written upside down. Its top-left pixel should be 0xFF000040, and the file would hold 0xFF00BC40 there, which is the colour of (0, 47). The comparison stops at once and reports that pixel (0, 0) is ff00bc40, not ff000040. If the yellow 48 px icon were flipped in the same way, both the present checks and a full comparison would pass, since it looks the same either way. That is why the pattern is needed on top of the comparison.

Now suppose the yellow icon's file had the right size but black rows from 20 downwards. The present keyboard test reads (10, 10), finds yellow and passes. The group test compares the size with 48 by 48 and passes as well. With the full comparison both fail at pixel (0, 20), reporting ff000000 where ffffff00 belongs.

The patterned case runs at 32 and at 24 bits, because an icon without an alpha channel is probably unpacked by different code. I give the two runs different sizes, 48 px and 32 px, since both save to the same `temp.bmp`. If the second Select wrote nothing, the 48 px file left by the first run would fail on its size, whereas with equal sizes it would pass unnoticed. Each run also requires that `PickedPicture` is set and equals the bytes of the file, and no message box may appear in either run.

No check gets weaker. Each pixel that a test reads by hand in a saved file today lies inside the area now compared, and a file that cannot be read gives an empty image whose size is already wrong. The cost is some tens of thousands of pixel reads for the largest icon, which is negligible next to opening the window. Palette icons and AND masks stay outside this work, as they raise questions of their own about colour tables and transparency.

@@ -103,6 +103,57 @@
         return out;
     }
     std::filesystem::path pictureFile() const { return pictures / "temp.bmp"; }
+    // The picture file read back; a null image when it is no readable bitmap.
+    QImage savedPicture() const { return QImage(QString::fromStdString(pictureFile().string()), "BMP"); }
+
+    // A whole picture as a test expects it: its size and the ARGB colour of each pixel.
+    struct ExpectedPicture {
+        QSize size;
+        std::function<std::uint32_t(int x, int y)> pixel;
+    };
+    // The counterpart of makeSolidIcon: one colour with its own top-left pixel.
+    static ExpectedPicture solidPicture(QSize size, std::uint32_t colour, std::uint32_t topLeft) {
+        return {size, [=](int x, int y) { return x == 0 && y == 0 ? topLeft : colour; }};
+    }
+    // A different opaque colour for each pixel of a picture of up to 64 by 64, so that a flipped,
+    // shifted or cut picture cannot pass for the right one.
+    static std::uint32_t ownColour(int x, int y) {
+        return 0xFF000040u | static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 4) << 8;
+    }
+
+    // Compares all of `expected` with the part of `image` that starts at `at`, and names the first
+    // pixel that differs. Fully transparent pixels are equal whatever colour they carry.
+    static ::testing::AssertionResult showsAt(const QImage& image, QPoint at, const ExpectedPicture& expected) {
+        if (!image.rect().contains(QRect(at, expected.size)))
+            return ::testing::AssertionFailure() << "the image is too small for the picture";
+        const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+        for (int y = 0; y < expected.size.height(); ++y) {
+            for (int x = 0; x < expected.size.width(); ++x) {
+                const QRgb want = expected.pixel(x, y), got = image.pixel(at.x() + x, at.y() + y);
+                if (got == want || (qAlpha(got) == 0 && qAlpha(want) == 0)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not " << hex(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The preview holds the whole picture, centred, with background beside and beyond it.
+    static void expectPreviewed(frmViewer& form, const ExpectedPicture& expected) {
+        // The margin is halved in twips, then cut to whole pixels of 15 twips.
+        const QPoint at((form.Picture2->ScaleWidth() - expected.size.width() * 15) / 2 / 15,
+                        (form.Picture2->ScaleHeight() - expected.size.height() * 15) / 2 / 15);
+        const QRect area(at, expected.size);
+        const QImage& preview = form.Picture2->Image();
+        EXPECT_TRUE(showsAt(preview, at, expected));
+        EXPECT_EQ(preview.pixel(area.bottomLeft() - QPoint(1, 0)), form.Picture2->BackColor().rgb());
+        EXPECT_EQ(preview.pixel(area.bottomRight() + QPoint(1, 1)), form.Picture2->BackColor().rgb());
+    }
+    // The picture file holds exactly the whole picture.
+    void expectSaved(const ExpectedPicture& expected) const {
+        const QImage saved = savedPicture();
+        EXPECT_EQ(saved.size(), expected.size);
+        EXPECT_TRUE(showsAt(saved, QPoint(0, 0), expected));
+    }
 
     test::TempFolder temp;
     std::filesystem::path pictures = temp / "pictures";
@@ -184,11 +235,33 @@
     // "BM" is the bitmap file signature. The whole 32 by 32 icon is saved with its red top-left
     // pixel.
     EXPECT_EQ(test::TempFolder::read(pictureFile()).substr(0, 2), "BM");
-    const QImage saved(QString::fromStdString(pictureFile().string()), "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(32, 32));
-    EXPECT_EQ(saved.pixel(0, 0), kRed);
-    EXPECT_EQ(saved.pixel(31, 31), kBlue);
+    expectSaved(solidPicture(QSize(32, 32), kBlue, kRed));
+}
+
+TEST_F(ResourceViewerTest, APatternedIconIsPreviewedAndSavedPixelForPixelAt32And24Bits) {
+    // The sizes differ so that a bitmap left by the first round cannot pass for the second one's.
+    for (const auto& [bitCount, size] : {std::pair{32, 48}, std::pair{24, 32}}) {
+        SCOPED_TRACE(bitCount);
+        test::BitmapIconSpec icon;
+        icon.width = icon.height = size;
+        icon.bitCount = bitCount;
+        icon.pixel = ownColour;
+        PeWriter writer(true);
+        writer.add(kIcon, ResourceId::integer(1), test::makeBitmapIcon(icon));
+        const std::string patterned = (temp / ("patterned" + std::to_string(bitCount) + ".exe")).string();
+        writer.writeFile(patterned);
+
+        const ExpectedPicture expected{QSize(size, size), ownColour};
+        show(patterned, [&](frmViewer& form) {
+            form.NodeClick(expandedIcon(form, 0));
+            expectPreviewed(form, expected);
+            form.cmdOK->click();
+        });
+        expectSaved(expected);
+        ASSERT_TRUE(viewer.PickedPicture());
+        EXPECT_EQ(*viewer.PickedPicture(), test::TempFolder::read(pictureFile()));
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ResourceViewerTest, SelectReplacesALinkPlantedAsThePictureFileAndLeavesItsTargetAlone) {
@@ -295,15 +368,10 @@
         form.cmdOK->click();
     });
     EXPECT_TRUE(dialogs.messages().empty());
-    const QImage saved(QString::fromStdString(pictureFile().string()), "BMP");
     // 256 px is larger than the 153 by 249 pixel preview, yet the file keeps the icon's full size,
-    // corner included.
-    ASSERT_EQ(saved.size(), QSize(256, 256));
-    EXPECT_TRUE(saved.hasAlphaChannel());
-    EXPECT_EQ(saved.pixel(0, 0), kBlue);
-    EXPECT_EQ(saved.pixel(127, 250), kBlue);
-    EXPECT_EQ(qAlpha(saved.pixel(200, 10)), 0);
-    EXPECT_EQ(saved.pixel(255, 255), kRed) << "the bottom-right corner, not cut to the preview";
+    // with each pixel as the icon was painted, the bottom-right corner included.
+    EXPECT_TRUE(savedPicture().hasAlphaChannel());
+    expectSaved({QSize(256, 256), big.pixel});
     // What was saved is what the dialogs are handed.
     ASSERT_TRUE(viewer.PickedPicture());
     // The picture handed out matches the bytes of the saved file exactly.
@@ -327,11 +395,10 @@
         // The centred 48 px icon starts at 787 / 15 and 1507 / 15, cut to (52, 100), so it covers
         // the centre pixel (76, 124).
         EXPECT_EQ(form.Picture2->Image().pixel(76, 124), kYellow);
-        form.cmdOK->click();
-    });
-    const QImage saved(QString::fromStdString(pictureFile().string()), "BMP");
-    EXPECT_EQ(saved.size(), QSize(48, 48));
-    EXPECT_EQ(saved.pixel(10, 10), kYellow);
+        expectPreviewed(form, solidPicture(QSize(48, 48), kYellow, kYellow));
+        form.cmdOK->click();
+    });
+    expectSaved(solidPicture(QSize(48, 48), kYellow, kYellow));
 }
 
 TEST_F(ResourceViewerTest, ClosingWithoutSelectHandsNoPicture) {
@@ -353,11 +420,10 @@
         // The 20 by 10 PNG, centred, starts at twips 997 and 1792, which is pixel (66, 119), so it
         // also covers the centre pixel.
         EXPECT_EQ(form.Picture2->Image().pixel(76, 124), QColor(0, 128, 0).rgb());
-        form.cmdOK->click();
-    });
-    const QImage saved(QString::fromStdString(pictureFile().string()), "BMP");
-    EXPECT_EQ(saved.size(), QSize(20, 10));
-    EXPECT_EQ(saved.pixel(0, 0), QColor(0, 128, 0).rgb());
+        expectPreviewed(form, solidPicture(QSize(20, 10), QColor(0, 128, 0).rgb(), QColor(0, 128, 0).rgb()));
+        form.cmdOK->click();
+    });
+    expectSaved(solidPicture(QSize(20, 10), QColor(0, 128, 0).rgb(), QColor(0, 128, 0).rgb()));
 }
 
 TEST_F(ResourceViewerTest, IconGroupsShowTheirSizesAndThumbnailsAndAMemberIsSelectedLikeTheFlatList) {
@@ -403,8 +469,7 @@
         form.cmdOK->click();
     });
     EXPECT_TRUE(dialogs.messages().empty());
-    const QImage saved(QString::fromStdString(pictureFile().string()), "BMP");
-    EXPECT_EQ(saved.size(), QSize(48, 48));
+    expectSaved(solidPicture(QSize(48, 48), kYellow, kYellow));
 }
 
 }  // namespace
